The sensor can hand over a joint whose orientation is four zeros, meaning it has none. The conversion treats that as a real rotation. In the hierarchical formats such a joint goes out as zeros, and each direct child that has children of its own is zeroed too, even when its own orientation is good. In the absolute formats the joint snaps to the world axes and its leaves copy that. A joint with children but no orientation should count as turned like its parent, or as unturned if it is the root, so that the rest of the skeleton keeps its pose. Results for skeletons without such joints must stay as they are.

The conversion works in place on the joint array. The hierarchical branch walks the joints with children from last to second, multiplies each one by the conjugate of its parent's orientation, and finally sends the root through the world rotation. The absolute branch sends each joint with children through the world rotation and then copies the results to the leaves. Neither branch asks whether an orientation is there at all. An all-zero Vector4 is probably what the sensor delivers for a joint it cannot orient, and it goes through the same arithmetic as a valid quaternion.

In the hierarchical branch the damage spreads. The conjugate of a zero quaternion is zero, and zero times anything is zero. A missing parent orientation therefore wipes out the relative orientation of every direct child handled by the loop, although the child's own absolute orientation is valid. The receiver cannot recover it, because only the product is sent. If the root is the missing joint, all of its direct children in that loop are lost.

As an example, take a root with x, y, z, w of (0, 0.6, 0, 0.8), a joint A below it with all zeros, and a joint B below A, itself with children, with (0, 0, 0, 1). Today both A and B come out as zero. With the parent's orientation standing in for A, A becomes the identity relative to the root, since 0.64 + 0.36 gives w = 1, and B becomes (0, -0.6, 0, 0.8). Multiplying root, A and B together gives B's absolute orientation again, before the world rotation is applied to the root.

The absolute formats fail more quietly. Eigen's toRotationMatrix turns a zero quaternion into the identity matrix, so with an identity world rotation A is reported as (0, 0, 0, 1), whatever its parent does, and any leaf under A copies that. With inheritance, A reports (0, 0.6, 0, 0.8), like the root in this example. Inheriting the parent is the natural choice, because the code already does exactly that for leaves in the absolute formats and gives them the identity relative to their parent in the hierarchical ones. Both mean "turned like the parent".

The gaps have to be filled before either conversion starts, from parent to child, so that a run of missing joints takes the nearest orientation above it. The header of the joint tables promises that kJointsWithChildren lists each joint after its parent, so one forward pass is enough. I could write the substitutes into the caller's array and keep both loops as they are. I prefer to read the absolute orientations into a local array of Eigen quaternions and have both branches compute from that. The hierarchical loop currently depends on running backwards and on converting the root last, and three comments exist just to defend that order. With separate input and output the order no longer matters, and the root becomes an ordinary case inside the loop.

The root needs its own rule because it has nothing to inherit from. The tables make it its own parent, so parent == j identifies it. I give it the identity, which matches how toRotationMatrix already treats a zero quaternion. The root's own output is therefore the same as today in every format, and only its children gain.

I test for a missing orientation by comparing the four components with zero exactly, not through the squared norm, which could underflow for very small values. A quaternion that is merely not normalised is still taken as given, and a NaN compares unequal to zero, so it passes through as it does now. I leave normalisation alone: through_world deliberately keeps the world scale in its result, and that is a separate matter.

For skeletons in which every joint with children has an orientation, the products use the same operands in the same order as before, so the results do not move. The local array has entries for the leaves that are not filled. That is safe because only joints with children, and their parents, are read from it. The function signatures other files use stay the same, and the skeleton messages get the new values through max_jit_tz_orvane_convert_orientations.

Tests should cover a missing joint in the middle of a chain, two missing joints in a row, and a missing root, each in a hierarchical and an absolute format. The strongest hierarchical check multiplies the relative orientations back down the chain and compares with the absolute input, within a small tolerance because the inherited joint's identity comes from a float product. A complete skeleton with a scaled world rotation should be compared with today's values to guard the unchanged path.

@@ -3,6 +3,8 @@
  * Absolute formats pass every joint that has children through the world rotation and copy it to
  * its leaves. Hierarchical formats make each joint relative to its parent, set the leaves to
  * identity and apply the world rotation to the root alone.
+ * A joint with children whose orientation is all zeros has none of its own: it counts as turned
+ * like its parent, or as unturned when it is the root.
  */
 #include "tracking/joint_orientations.h"
 
@@ -20,29 +22,40 @@
 Vector4 vector4_of(const Eigen::Quaternionf& q) { return Vector4{q.x(), q.y(), q.z(), q.w()}; }
 
 // quat(W R(q)): nothing is normalised, so a world scale stays in the result.
-Vector4 through_world(const Eigen::Matrix3f& world, const Vector4& v) {
-  const Eigen::Matrix3f rotated = world * quaternion_of(v).toRotationMatrix();
+Vector4 through_world(const Eigen::Matrix3f& world, const Eigen::Quaternionf& q) {
+  const Eigen::Matrix3f rotated = world * q.toRotationMatrix();
   return vector4_of(Eigen::Quaternionf(rotated));
 }
 
-void hierarchical(const Eigen::Matrix3f& world, JointOrientation* o) {
-  // From the last joint with children back to the second: each parent still
-  // holds its absolute orientation when its children are made relative.
-  for (int i = kJointsWithChildrenCount - 1; i >= 1; --i) {
-    const int j = kJointsWithChildren[i];
-    const Eigen::Quaternionf parent = quaternion_of(o[kJointParents[j]].Orientation);
-    // Going backwards matters: had a parent been made relative first, its child would be divided
-    // by a relative orientation.
-    o[j].Orientation = vector4_of(parent.conjugate() * quaternion_of(o[j].Orientation));
+// The sensor's absolute orientation of every joint with children, gaps filled from the parent.
+// The leaves' entries of `pose` stay unset: no conversion reads them.
+void absolute_pose(const JointOrientation* o, Eigen::Quaternionf* pose) {
+  // The table lists each joint after its parent, so an inherited orientation is already filled in.
+  for (int j : kJointsWithChildren) {
+    const Vector4& v = o[j].Orientation;
+    const int parent = kJointParents[j];
+    if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.w != 0.0f) {
+      pose[j] = quaternion_of(v);
+    } else if (parent == j) {
+      pose[j].setIdentity();
+    } else {
+      pose[j] = pose[parent];
+    }
+  }
+}
+
+void hierarchical(const Eigen::Matrix3f& world, const Eigen::Quaternionf* pose, JointOrientation* o) {
+  for (int j : kJointsWithChildren) {
+    const int parent = kJointParents[j];
+    // The root is its own parent and alone takes the world rotation.
+    o[j].Orientation =
+        parent == j ? through_world(world, pose[j]) : vector4_of(pose[parent].conjugate() * pose[j]);
   }
   for (int leaf : kLeafJoints) o[leaf].Orientation = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-  // The root is converted only after the loop, which still needs its absolute orientation for its
-  // direct children.
-  o[0].Orientation = through_world(world, o[0].Orientation);
 }
 
-void absolute(const Eigen::Matrix3f& world, JointOrientation* o) {
-  for (int j : kJointsWithChildren) o[j].Orientation = through_world(world, o[j].Orientation);
+void absolute(const Eigen::Matrix3f& world, const Eigen::Quaternionf* pose, JointOrientation* o) {
+  for (int j : kJointsWithChildren) o[j].Orientation = through_world(world, pose[j]);
   // Leaves copy their parent's orientation after the parent has already been converted by the line
   // above.
   for (int leaf : kLeafJoints) o[leaf].Orientation = o[kJointParents[leaf]].Orientation;
@@ -53,11 +66,13 @@
 void convert_joint_orientations(int format, const float worldrotation[9], JointOrientation* orientations) {
   if (!orientations || !worldrotation) return;
   const Eigen::Matrix3f world = Eigen::Map<const Eigen::Matrix3f>(worldrotation);
+  Eigen::Quaternionf pose[JointType_Count];
+  absolute_pose(orientations, pose);
   // Any other value of format, including an unknown one, gets the absolute conversion.
   if (format == kOrientQuatHierarchical || format == kOrientMatrixHierarchical) {
-    hierarchical(world, orientations);
+    hierarchical(world, pose, orientations);
   } else {
-    absolute(world, orientations);
+    absolute(world, pose, orientations);
   }
 }
 
